The preferences tests describe the player by free-text keywords. A mistyped keyword either leaves the dialog open or quietly turns into a plain OK. The training mode question is also not verified: the case that ticks training and answers Yes would pass even if the dialog stopped asking, and an unexpected question would hang the run.

Describe the player's actions in a form the compiler checks, and verify in both data-driven tests whether the question came. Also cover non-default records, Sound and Music separately, several settings changed at once, and an OK in a visit after a cancelled one.

The two data-driven tests share one weakness: the player's behaviour is a QString column called `how`, and each test has its own lambda that compares that string with a set of literals. The row and the behaviour are tied together only by spelling, and the compiler has no say in it.

The two lambdas react differently to a string they do not know. In the first test an unknown `how` falls through to the last part, where the level, the style and training mode are changed, and then none of the three exits matches. The dialog stays open and `execModal` does not return. In the second test an unknown `how` matches none of the conditions and ends in `open.OKBtn->click()`, so the row silently becomes a plain OK. Neither outcome points at the misspelt row.

The second problem matters more, because it concerns what is verified. `answerTraining` starts a watch that clicks a button if a message box turns up, but nothing records whether one did. Take the row "training ticked, Yes": Training is 0, the score is 20, the box is ticked and the answer is Yes. The row expects a new game, the score at place 4 and Training 1. Suppose `OKBtnClick` stopped asking and simply stored the tick. Training would still become 1, the game would still end, the score would still be entered, and the row would pass. The question that protects the player from a mode without points could vanish unnoticed there.

The opposite mistake is badly handled too. The row "training on, untick" expects no question, so it starts no watch. If the dialog asked anyway, nobody would answer, and the test would hang in the message box when it ought to fail on a check.

I therefore want the player's part to be a value. A small struct, `Visit`, holds one optional per control, an optional answer to the training question, and an enum for the way out. An empty optional means that the control stays as the dialog shows it, which matters for the rows whose point is that the player touches nothing. With designated initialisers a row reads as `Visit{.style = 1}`, and a misspelt field does not compile.

I considered putting a `std::function` into the column in place of the string. That would remove the string comparison, but each row would carry its own lambda with its own watch, and the test body could not tell whether a question was expected. With a plain value the body can derive the expectation from the row: `visit.answer ? 1 : 0`. I also considered a second column for the number of questions, but that would repeat what the answer already says, and the two could disagree.

One function then has to carry out a `Visit`. It belongs in `Session`, next to `prefsclick`, and it passes `prefsclick` a handler, so copying the old record, running the dialog and calling `Prefschanged` stay in one place. `prefsclick` keeps its signature, because a test that does something unusual inside the dialog still needs to pass its own handler.

The new function, `play`, always starts a watch for a message box, whether or not the visit expects one. If a box comes, it counts it in `trainingQuestions` and clicks the visit's answer, or No when the visit has none. For the row "training ticked, Yes" the count is 1 with the dialog as it is, and it would be 0 if the question disappeared, which now fails. For "training on, untick" the count is 0, and an unwanted question would be answered with No, counted, and reported as 1 against 0. The watch fires once, so a second question in the same visit would still block; I accept that, since the dialog has no reason to ask twice.

The lifetime of the watch needs the same care as today. `onNextModal` returns a timer that stops watching when it is destroyed, and the click on OK does not return until the question has been answered. The timer therefore has to be a local that outlives the click. In `play` it is declared in the handler before the switch over the ways out, so it lives until the dialog has been left, and it cannot catch a box belonging to a later visit.

Qt Test needs to know the type of a column, so `Visit` is declared with `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace closes. The struct is default-constructible and copyable, which is all that requires. Every field has a default initialiser, so a row may name just the fields it needs; they only have to follow declaration order.

With rows this cheap, several gaps can be closed. The first test always starts from training off, level 1 and style 0, so it does not show that a plain OK preserves any other record. I give it columns for those three settings, which serve as both the starting and the expected values, because a change in any of them would end the game. One row starts in Strategy at level 5 and presses OK. Another has training on, answers Yes and keeps its game; the existing row with No already shows that the question comes when the tick was loaded from the record. A third has level 7 and style 2 and leaves by Cancel, which must keep values that OK would replace. Sound alone and Music alone get a row each, since the row that ticks both would not notice the two being swapped.

The second test gains two combinations. Changing level, style and training together must still enter the score once, in the old style's table, and start one new game. Ticking training, answering No and choosing Strategy must drop training and still store the style. The header says that OK copies the controls into the record and asks about training mode, so I expect No to affect that one setting only.

The last gap is a second visit. The dialog object survives being closed, and `Loadcurrent` is documented as running at every showing. If it ran only once, a cancelled visit that selected level 10 and Strategy and ticked training would leave those controls set, and the next OK would ask about training and end the game. In the new test a score of 40 is running, the first visit changes every control and cancels, and the second only presses OK. It must find the score still 40, no question asked, two calls of `checkprefs`, and the record at training 0, sound 0, music 0, level 1 and style 0.

The checks already in the two tests all stay. The rows that leave without OK now also tick Sound and Music, so their expected 0 and 0 carry some weight. The comment above the test class says that the two data-driven tests divide the outcomes and that a handler plays the player; I reword it to speak of visits and of the first two tests.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstring>
+#include <optional>
 
 #include "dialogfake.h"
 #include "game.h"
@@ -19,7 +20,29 @@
 
 namespace {
 
-// A game under way with a score, the dialog over its settings, and a count of checkprefs calls.
+// The player's part in one visit to the preferences. A control whose field is empty stays as the
+// dialog shows it.
+struct Visit {
+    enum class Leave { OK, Cancel, Escape, Closebox };
+
+    std::optional<int> level = std::nullopt;   // the item's index: 0 is level 1, 2 is level 10
+    std::optional<int> style = std::nullopt;   // the item's index: 0 is Arcade, 1 is Strategy
+    std::optional<bool> training = std::nullopt;
+    std::optional<bool> sound = std::nullopt;
+    std::optional<bool> music = std::nullopt;
+    // The reply to the question about training mode; empty when no question may come.
+    std::optional<QMessageBox::StandardButton> answer = std::nullopt;
+    Leave leave = Leave::OK;
+};
+
+// Changes every control and then leaves without OK, so a single change slipping through shows up.
+Visit abandoned(Visit::Leave leave)
+{
+    return {.level = 2, .style = 1, .training = true, .sound = true, .music = true, .leave = leave};
+}
+
+// A game under way with a score, the dialog over its settings, and counts of the checkprefs calls
+// and of the questions about training mode.
 struct Session {
     // Members are built in this order, and game and dialog are handed the ones above them, so
     // prefs, frontend and random must stay ahead of both.
@@ -29,6 +52,7 @@
     Game game{prefs, frontend, random};
     TPreferencesdialog dialog{prefs};
     int checkprefsCalls = 0;
+    int trainingQuestions = 0;   // counted by play only
 
     // Runs after game and dialog have been built over the zeroed record; they work on this same
     // record, so they see the defaults and any later change a test makes to it.
@@ -59,24 +83,42 @@
         ++checkprefsCalls;
     }
 
+    // Opens the preferences and does what the visit says. A question the visit does not expect is
+    // answered with No and counted, so that it fails a check instead of hanging the test.
+    void play(const Visit& visit)
+    {
+        prefsclick([this, &visit](TPreferencesdialog& open) {
+            if (visit.level) open.Startinglevel->setItemIndex(*visit.level);
+            if (visit.style) open.Gamestyleselect->setItemIndex(*visit.style);
+            if (visit.training) open.Trainingmode->setChecked(*visit.training);
+            if (visit.sound) open.Soundon->setChecked(*visit.sound);
+            if (visit.music) open.Musicon->setChecked(*visit.music);
+            // Started before the click on OK, which does not return until the question is answered,
+            // and kept until then: a destroyed QTimer no longer fires.
+            auto answer = onNextModal<QMessageBox>([this, &visit](QMessageBox& box) {
+                ++trainingQuestions;
+                box.button(visit.answer.value_or(QMessageBox::No))->click();
+            });
+            switch (visit.leave) {
+            case Visit::Leave::OK: return open.OKBtn->click();
+            case Visit::Leave::Cancel: return open.CancelBtn->click();
+            case Visit::Leave::Escape: return QTest::keyClick(&open, Qt::Key_Escape);
+            case Visit::Leave::Closebox: open.close();
+            }
+        });
+    }
+
     // Exactly one, so a game restarted twice fails as well as one not restarted.
     bool newGameStarted() const { return frontend.count("new game colours") == 1; }
 };
 
-// Clicks the given button on the next message box. Call it before the click on OK, since that
-// click does not return until the question is answered, and keep the returned timer until then: a
-// destroyed QTimer no longer fires.
-std::unique_ptr<QTimer> answerTraining(QMessageBox::StandardButton answer)
-{
-    return onNextModal<QMessageBox>([answer](QMessageBox& box) { box.button(answer)->click(); });
-}
-
 }  // namespace
 
-// Each test starts a Session, lets a handler act as the player inside the preferences, and then
-// reads the game, the front end's log and the record. The two data-driven tests divide the
-// outcomes: in the first the game must survive the dialog, in the second it must end, with its
-// score entered and a new game begun.
+Q_DECLARE_METATYPE(Visit)
+
+// Each test starts a Session, visits the preferences as the player, and then reads the game, the
+// front end's log and the record. The first two tests divide the outcomes: in the first the game
+// must survive the dialog, in the second it must end, with its score entered and a new game begun.
 class PrefsclickTest : public QObject {
     Q_OBJECT
 
@@ -84,50 +126,46 @@
     // None of these touches a setting that shapes the game, so the game goes on with its score.
     void theGameGoesOnWhenNoSettingThatShapesItChanged_data()
     {
-        // The numbers are the values expected in the record afterwards. Only the second row
-        // expects 1 and 1: sound and music are stored, yet the game goes on.
-        QTest::addColumn<QString>("how");
+        // The first three are in the record before the visit and must still be there afterwards.
+        QTest::addColumn<int>("training");
+        QTest::addColumn<int>("startlevel");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<Visit>("visit");
+        // Expected afterwards; both are 0 before. They are stored, yet the game goes on.
         QTest::addColumn<int>("sound");
         QTest::addColumn<int>("music");
-        QTest::newRow("OK without any change") << "OK" << 0 << 0;
-        QTest::newRow("Sound and Music only") << "sound and music" << 1 << 1;
-        QTest::newRow("training ticked, then No") << "training no" << 0 << 0;
-        QTest::newRow("Cancel after changes") << "Cancel" << 0 << 0;
-        QTest::newRow("Escape after changes") << "Escape" << 0 << 0;
-        QTest::newRow("close box after changes") << "close box" << 0 << 0;
+        QTest::newRow("OK without any change") << 0 << 1 << 0 << Visit{} << 0 << 0;
+        QTest::newRow("Strategy at level 5, OK") << 0 << 5 << 1 << Visit{} << 0 << 0;
+        QTest::newRow("Sound and Music only") << 0 << 1 << 0 << Visit{.sound = true, .music = true} << 1 << 1;
+        QTest::newRow("Sound only") << 0 << 1 << 0 << Visit{.sound = true} << 1 << 0;
+        QTest::newRow("Music only") << 0 << 1 << 0 << Visit{.music = true} << 0 << 1;
+        QTest::newRow("training ticked, then No")
+            << 0 << 1 << 0 << Visit{.training = true, .answer = QMessageBox::No} << 0 << 0;
+        // The question comes although the box was ticked before, and Yes leaves the mode as it was.
+        QTest::newRow("training on, OK, Yes") << 1 << 1 << 0 << Visit{.answer = QMessageBox::Yes} << 0 << 0;
+        QTest::newRow("Cancel after changes") << 0 << 1 << 0 << abandoned(Visit::Leave::Cancel) << 0 << 0;
+        QTest::newRow("Escape after changes") << 0 << 1 << 0 << abandoned(Visit::Leave::Escape) << 0 << 0;
+        QTest::newRow("close box after changes") << 0 << 1 << 0 << abandoned(Visit::Leave::Closebox) << 0 << 0;
+        // OK would replace both of these values; Cancel must keep them.
+        QTest::newRow("level 7 and style 2 from the file, Cancel")
+            << 0 << 7 << 2 << Visit{.leave = Visit::Leave::Cancel} << 0 << 0;
     }
     void theGameGoesOnWhenNoSettingThatShapesItChanged()
     {
-        QFETCH(QString, how);
+        QFETCH(int, training);
+        QFETCH(int, startlevel);
+        QFETCH(int, style);
+        QFETCH(Visit, visit);
         QFETCH(int, sound);
         QFETCH(int, music);
         Session session;
+        session.prefs.Training = static_cast<std::uint8_t>(training);
+        session.prefs.Startlevel = startlevel;
+        session.prefs.Style = style;
         session.start(40);
         const Grid board = session.game.grid;
 
-        session.prefsclick([how](TPreferencesdialog& open) {
-            if (how == "OK") return open.OKBtn->click();
-            if (how == "sound and music") {
-                open.Soundon->setChecked(true);
-                open.Musicon->setChecked(true);
-                return open.OKBtn->click();
-            }
-            if (how == "training no") {
-                open.Trainingmode->setChecked(true);
-                // The local lives until the click below returns, and by then the question has been
-                // answered.
-                auto answer = answerTraining(QMessageBox::No);
-                return open.OKBtn->click();
-            }
-            // The remaining cases leave without OK. Each of these three changes would end the game
-            // if it were stored, so a single one slipping through shows up below.
-            open.Startinglevel->setItemIndex(2);
-            open.Gamestyleselect->setItemIndex(1);
-            open.Trainingmode->setChecked(true);
-            if (how == "Cancel") open.CancelBtn->click();
-            if (how == "Escape") QTest::keyClick(&open, Qt::Key_Escape);
-            if (how == "close box") open.close();
-        });
+        session.play(visit);
 
         QVERIFY(!session.newGameStarted());
         QCOMPARE(session.game.state.Score, 40);
@@ -136,9 +174,10 @@
         QCOMPARE(session.checkprefsCalls, 1);
         QCOMPARE(int(session.prefs.Sound), sound);
         QCOMPARE(int(session.prefs.Music), music);
-        QCOMPARE(session.prefs.Training, 0);
-        QCOMPARE(session.prefs.Style, 0);
-        QCOMPARE(session.prefs.Startlevel, 1);
+        QCOMPARE(session.trainingQuestions, visit.answer ? 1 : 0);
+        QCOMPARE(int(session.prefs.Training), training);
+        QCOMPARE(session.prefs.Style, style);
+        QCOMPARE(session.prefs.Startlevel, startlevel);
     }
 
     // The score goes to the table of the style it was played in, then a new game starts without asking.
@@ -150,25 +189,35 @@
         QTest::addColumn<int>("startlevel");
         QTest::addColumn<int>("style");
         QTest::addColumn<int>("score");
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<Visit>("visit");
         QTest::addColumn<int>("place");   // in the old style's table
         QTest::addColumn<int>("trainingAfter");
         QTest::addColumn<int>("startlevelAfter");
         QTest::addColumn<int>("styleAfter");
-        QTest::newRow("Arcade to Strategy") << 0 << 1 << 0 << 40 << "strategy" << 3 << 0 << 1 << 1;
+        QTest::newRow("Arcade to Strategy") << 0 << 1 << 0 << 40 << Visit{.style = 1} << 3 << 0 << 1 << 1;
         // The box is ticked from the record and the player says No, so Training goes from 1 to 0,
         // and that alone is the change that ends the game.
-        QTest::newRow("training on, OK, No") << 1 << 1 << 0 << 60 << "OK, No" << 1 << 0 << 1 << 0;
-        QTest::newRow("training on, untick") << 1 << 5 << 1 << 5 << "untick training" << 3 << 0 << 5 << 1;
-        QTest::newRow("training ticked, Yes") << 0 << 1 << 0 << 20 << "OK, Yes" << 4 << 1 << 1 << 0;
-        QTest::newRow("level 10") << 0 << 1 << 0 << 20 << "level 10" << 4 << 0 << 10 << 0;
+        QTest::newRow("training on, OK, No")
+            << 1 << 1 << 0 << 60 << Visit{.answer = QMessageBox::No} << 1 << 0 << 1 << 0;
+        QTest::newRow("training on, untick") << 1 << 5 << 1 << 5 << Visit{.training = false} << 3 << 0 << 5 << 1;
+        QTest::newRow("training ticked, Yes")
+            << 0 << 1 << 0 << 20 << Visit{.training = true, .answer = QMessageBox::Yes} << 4 << 1 << 1 << 0;
+        QTest::newRow("level 10") << 0 << 1 << 0 << 20 << Visit{.level = 2} << 4 << 0 << 10 << 0;
         // The dialog has no item for level 7 and stays on its first one, so a plain OK stores
         // level 1, which counts as a change.
-        QTest::newRow("level 7 from the file, OK") << 0 << 7 << 0 << 20 << "OK" << 4 << 0 << 1 << 0;
+        QTest::newRow("level 7 from the file, OK") << 0 << 7 << 0 << 20 << Visit{} << 4 << 0 << 1 << 0;
         // Style 2 shows as Strategy and OK stores it as 1, so the game ends here too without the
         // player touching a control.
-        QTest::newRow("style 2 from the file, OK") << 0 << 1 << 2 << 8 << "OK" << 2 << 0 << 1 << 1;
-        QTest::newRow("Strategy to Arcade") << 0 << 1 << 1 << 8 << "arcade" << 2 << 0 << 1 << 0;
+        QTest::newRow("style 2 from the file, OK") << 0 << 1 << 2 << 8 << Visit{} << 2 << 0 << 1 << 1;
+        QTest::newRow("Strategy to Arcade") << 0 << 1 << 1 << 8 << Visit{.style = 0} << 2 << 0 << 1 << 0;
+        // Three changes at once still end one game and start one.
+        QTest::newRow("level, style and training")
+            << 0 << 1 << 0 << 20 << Visit{.level = 2, .style = 1, .training = true, .answer = QMessageBox::Yes}
+            << 4 << 1 << 10 << 1;
+        // No takes back the training mode only; the style is stored all the same.
+        QTest::newRow("Strategy and training, No")
+            << 0 << 1 << 0 << 40 << Visit{.style = 1, .training = true, .answer = QMessageBox::No}
+            << 3 << 0 << 1 << 1;
     }
     void aChangedSettingOffersTheScoreToTheOldStylesTableAndStartsANewGame()
     {
@@ -176,7 +225,7 @@
         QFETCH(int, startlevel);
         QFETCH(int, style);
         QFETCH(int, score);
-        QFETCH(QString, how);
+        QFETCH(Visit, visit);
         QFETCH(int, place);
         QFETCH(int, trainingAfter);
         QFETCH(int, startlevelAfter);
@@ -190,21 +239,7 @@
         // style 0, just as for style 1.
         const Highscoretable otherTable = session.prefs.tableFor(style == 0 ? 1 : 0);
 
-        session.prefsclick([how](TPreferencesdialog& open) {
-            if (how == "strategy") open.Gamestyleselect->setItemIndex(1);
-            if (how == "arcade") open.Gamestyleselect->setItemIndex(0);
-            if (how == "level 10") open.Startinglevel->setItemIndex(2);
-            if (how == "untick training") open.Trainingmode->setChecked(false);
-            // Declared outside the branches so that the timer is still alive at the OK click; it
-            // stays empty in the cases where no question is expected.
-            std::unique_ptr<QTimer> answer;
-            if (how == "OK, No") answer = answerTraining(QMessageBox::No);
-            if (how == "OK, Yes") {
-                open.Trainingmode->setChecked(true);
-                answer = answerTraining(QMessageBox::Yes);
-            }
-            open.OKBtn->click();
-        });
+        session.play(visit);
 
         const Highscoreentry& entry = session.prefs.tableFor(style).place(place);
         QCOMPARE(entry.Points, score);
@@ -221,6 +256,7 @@
         // level 10.
         QCOMPARE(session.game.state.Level, startlevelAfter);
         QCOMPARE(session.checkprefsCalls, 1);
+        QCOMPARE(session.trainingQuestions, visit.answer ? 1 : 0);
         QCOMPARE(int(session.prefs.Training), trainingAfter);
         QCOMPARE(session.prefs.Startlevel, startlevelAfter);
         QCOMPARE(session.prefs.Style, styleAfter);
@@ -239,6 +275,25 @@
         QVERIFY(!session.frontend.asked("name entry"));
         QVERIFY(session.newGameStarted());
         QCOMPARE(session.game.state.Score, 0);
+    }
+
+    // The dialog object outlives a visit. What a cancelled visit did to the controls must be gone
+    // at the next one, or a plain OK there would store it and end the game.
+    void aCancelledVisitLeavesNothingForTheNextOK()
+    {
+        Session session;
+        session.start(40);
+        session.play(abandoned(Visit::Leave::Cancel));
+        session.play(Visit{});
+        QVERIFY(!session.newGameStarted());
+        QCOMPARE(session.game.state.Score, 40);
+        QCOMPARE(session.trainingQuestions, 0);
+        QCOMPARE(session.checkprefsCalls, 2);
+        QCOMPARE(int(session.prefs.Training), 0);
+        QCOMPARE(int(session.prefs.Sound), 0);
+        QCOMPARE(int(session.prefs.Music), 0);
+        QCOMPARE(session.prefs.Startlevel, 1);
+        QCOMPARE(session.prefs.Style, 0);
     }
 
     // The preferences are modal, but the game's timer keeps ticking inside them.
